When a detection call fails while the C API test streams audio, the helper still counts detections from the outputs of that call. It can report stale or meaningless results, or crash, instead of showing the failure. Only detections from successful calls should count, and streaming should end at the first failure, with that failure still recorded, so the reported error points to the real cause.

Run stores the status of each process call in `s`, and on the last pass it replaces that status with the one from `kestrel_detector_flush`. It then does `CHECK(s == KESTREL_OK)`, but that macro evidently only records the failure and lets execution go on. The next two lines read `count` and possibly `detections[0]` whatever the status was. The public header says that a failing function returns a status and sets a message, but it does not promise that `*detections` and `*count` are written on failure. After a failed call, those variables may therefore hold whatever they held before.

Take a last pass where the process call succeeds with `count` 1 and the flush then fails without touching its outputs. The present code adds 1 before the flush and, because `count` is still 1, adds 1 again after the CHECK, so `found.count` ends at 2 although there was one detection. With the new code the process result is collected once, the flush failure is recorded, and `found.count` stays at 1. A failure on the very first call is worse: `count` probably has no value at that point, so a random non-zero value would make the code dereference a meaningless `detections` pointer. With the new code `found` keeps its zeroed state, with count 0 and a NULL name.

Skipping the counting alone is not enough. The header also says that a failure inside process or flush resets the stream, so chunks sent after a failed one would get positions measured from a new 0. A detection found there would carry a `sample` that does not match the audio, and the caller's position checks would then fail for a misleading reason. That is why I leave the loop at the first failed process call and return what was found up to then. Zeroing `detections` and `count` before each call would avoid the stale reads, but it would still let the stream carry on from the wrong position.

The rule for taking in detections, which is to copy the first one and add the count, already exists twice in Run. I move it into a small helper, `Collect`, which is called only after a call has returned `KESTREL_OK`. The chunk's detections must still be collected before the flush, because the flush reuses both output variables and the header keeps detections valid only until the next call on the same detector. The process call and the flush each get their own CHECK, so the reported line also tells which of them failed.

When every call succeeds, the order of calls and the collected result stay as they are: each chunk is collected, and the flush follows on the pass where `at + 777 > n`. A failing stream still increments `failures`, so the failure is not lost even if the returned count happens to be the one the caller expects. I see no simple way to force a failure in the middle of a stream with valid input, so the existing detection checks are what should confirm that the successful path is unaffected.

@@ -62,8 +62,15 @@
   kestrel_detection first;
 } Found;
 
+/* Adds the detections of one successful call to what the run has seen so far. */
+static void Collect(Found* found, const kestrel_detection* detections, size_t count) {
+  if (count > 0 && found->count == 0) found->first = detections[0];
+  found->count += count;
+}
+
 /* Streams the samples (as floats when `floats` is given) in chunks of 777,
- * then flushes; returns what was detected. */
+ * then flushes; returns what was detected. The first failed call is recorded
+ * and ends the run, which then returns what was detected before it. */
 static Found Run(kestrel_detector* d, const int16_t* samples, const float* floats, size_t n) {
   /* Zeroed so that a run without detections reports count 0 and a null name. */
   Found found = {0, {0, NULL, 0, 0.0f}};
@@ -77,17 +84,17 @@
     kestrel_status s =
         floats ? kestrel_detector_process_float(d, floats + at, chunk, &detections, &count)
                : kestrel_detector_process(d, samples + at, chunk, &detections, &count);
-    /* On the last pass, the chunk's detections are counted before flush reuses detections and
-       count. Flush is skipped if processing failed, leaving that status for the CHECK. */
-    if (s == KESTREL_OK && at + 777 > n) {
-      if (count > 0 && found.count == 0) found.first = detections[0];
-      found.count += count;
+    CHECK(s == KESTREL_OK);
+    /* A failed call may leave detections and count unset, and it resets the stream, so the
+       positions of later chunks would start again from 0. */
+    if (s != KESTREL_OK) break;
+    /* The chunk's detections are counted before flush reuses detections and count. */
+    Collect(&found, detections, count);
+    if (at + 777 > n) {
       s = kestrel_detector_flush(d, &detections, &count);
+      CHECK(s == KESTREL_OK);
+      if (s == KESTREL_OK) Collect(&found, detections, count);
     }
-    CHECK(s == KESTREL_OK);
-    /* Counts the ordinary chunk's detections, or on the last pass the flush's. */
-    if (count > 0 && found.count == 0) found.first = detections[0];
-    found.count += count;
   }
   return found;
 }
